A catalogue recipe queued to be shown can download completely and still give nothing to show, because the archive does not unpack or no recipe in it can be read. Today that goes only to the log: the status bar says nothing, and the download is announced as a success. Someone who asked to see a recipe gets no view and no explanation, and any code listening for the outcome is misled. Such a recipe should count as failed and be reported to the user like every other failed download. Recipes that can be shown, and recipes bound for the library, should behave as they do now.

The fault sits where `downloaded` meets `show`. For an item whose location is not `IntoLibrary`, `downloaded` calls `show(item.id, path)` and then emits `downloadFinished(item.id, true)` whatever happened inside. `show` returns nothing, so `downloaded` has no way to know that the archive was useless. The three places in `show` that give up write to the log and end there.

The cases in which nothing is shown are easy to list from `show`. The archive may not decompress, the unpacked folder may be empty, or the folder may hold no entry with the suffix "recipe" that `RecipePackage::readFromFile` can load. Each of them ends in `logErrorsLine(archivePath)`, so the code already recognises them as errors. What is missing is the part that the user and the listeners receive.

Take identifier 42 queued with `Show`, where the server answers without a network error but the body is not a valid archive. The file "42.tgz" is written, `decompressCatalogueFileAtPath` returns false, the archive is removed and two messages are logged. Then `show` returns, and `downloaded` emits `downloadFinished(42, true)`. With the new lines the same two messages are logged, `failedText(42)` goes out with `UpdateStatusBar`, and the signal is `downloadFinished(42, false)`.

Now take identifier 43, whose archive unpacks to one readable "Soup.recipe". At present the recipe is marked online, handed to `m_showRecipe`, and `downloadFinished(43, true)` follows. The new lines give the same result in the same order: the view gets the recipe first and the signal comes afterwards. Nobody who listens for a successful show should notice a difference.

The most direct repair would be to let `show` return a bool and let `downloaded` choose the signal. `show` is a member, so its return type belongs to the class declaration, and I want to keep this change inside the implementation. I therefore keep the signature and make `show` responsible for announcing its own outcome. `downloaded` then emits success only in the library branch, where storing the archive really is the whole job at that moment.

That makes the rule simple to read: every branch of `downloaded` ends in exactly one `downloadFinished`, either directly or through what it calls. I have to be careful to remove the unconditional emit at the end of `downloaded`. Otherwise a failed show would announce false and then true, which is worse than the present behaviour. I put a short comment beside the call to `show`, because the missing emit in that branch would otherwise look like an oversight.

Inside `show`, two different jobs are mixed: getting recipes out of an archive, and passing them to the view. I separate them. A file-local function, `takeOnlineRecipes`, unpacks the archive, deletes it, reads the packages, marks each recipe online and returns the list. `show` then has a single question to ask, namely whether the list is empty. The three early exits fold into one failure path, so a further reason for having no recipe cannot skip the report by accident.

The specific log messages move with that code and keep their wording, and `logErrorsLine` is now called once, in `show`, when the list is empty. For an empty folder the function logs the message about the directory and falls through to a loop with nothing to visit, so it returns an empty list. In all the failing cases the general line still comes after the specific ones, as it does now.

A mixed archive needs a decision. If one package loads and another does not, the present code logs the bad one and still shows the good one, and I keep that as a success, because the user does see a recipe. The absence of a view is also not a failure: when `m_showRecipe` is unset, the recipes still count as shown. That matches the present comment, and I keep its meaning in the new condition.

Reading everything before showing anything changes one detail. With several packages in one archive, the present loop alternates between reading and showing, whereas the new code reads them all and then shows them in the same name order. Messages about unreadable packages can therefore appear before the first recipe reaches the view. I consider that harmless, and the list holds only the recipes of a single archive.

The failure report itself is the same pair of statements in three places: an invalid address, a network error and a failed write. Each posts `failedText(item.id)` and emits `downloadFinished(item.id, false)`. A fourth copy in `show` would invite exactly the kind of drift that caused this problem, so I put the pair into a small file-local `reportFailed` and use it in all four. The order stays post first, then signal. The function takes the importer and the notification centre as arguments, because a free function has no access to `m_center`, while the signal can be emitted through the object.

I reuse the existing failure text instead of adding a new one for damaged archives. It speaks of a recipe that could not be downloaded, which is slightly loose for an archive that arrived but cannot be read. A failed write to disk already uses the same text, though, so the user gets one consistent message and the exact cause stays in the log. Neither a new translatable string nor a second kind of message seems worthwhile here.

The queue itself needs nothing new. After `downloaded` returns, the finished handler goes on to its common ending as before, so a recipe that cannot be shown does not hold up the ones behind it. The command-line catalogue commands also queue recipes with `Show`. They probably look at `downloadFinished` to decide their result, in which case they would now report a damaged archive as a failure, but that still has to be checked. I leave one neighbouring matter alone: the archive is deleted after unpacking even if the same identifier is also waiting in `m_archives`, and that deserves its own decision.

A test should serve bytes that are not an archive for a recipe queued with `Show` and expect one `downloadFinished` with false, the `failedText` status message and no call to the view. A second case should serve a valid archive without any readable recipe and expect the same. A good archive should still give one call to the view followed by one signal with true, and a library item should still give true once its archive is stored. Counting the signals matters as much as their values, since a double emission is the easiest mistake to make here.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <utility>
 
 namespace {
 // Holds the most recently constructed instance; the destructor clears it only while it still
@@ -33,6 +34,49 @@
     mjLog(QStringLiteral(
               "There were errors in the download or decompression of the recipe archive '%1'.")
               .arg(archivePath));
+}
+
+// Tells the user, and whoever listens for the outcome, that a queued recipe did not arrive.
+void reportFailed(MJOnlineImport &import, NotificationCenter &center, qint64 catalogueID)
+{
+    center.post(Notifications::UpdateStatusBar, MJOnlineImport::failedText(catalogueID));
+    Q_EMIT import.downloadFinished(catalogueID, false);
+}
+
+// Unpacks the archive, deletes it and reads the recipes it held, each marked online. The list is
+// empty when there was no recipe that could be read.
+QList<MJRecipe> takeOnlineRecipes(const QString &archivePath)
+{
+    const QString folder = CatalogueImport::unpackedFolderFor(archivePath);
+    const bool unpacked = CatalogueImport::decompressCatalogueFileAtPath(archivePath);
+    // The package stays until Marjolen quits (the recipe view may read its
+    // picture); the archive is of no further use.
+    QFile::remove(archivePath);
+    if (!unpacked) {
+        mjLog(QStringLiteral(
+            "The decompression of the online failed. Please see the above messages."));
+        return {};
+    }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        mjLog(QStringLiteral("The unarchived directory '%1' should not be empty.").arg(folder));
+    QList<MJRecipe> recipes;
+    // Only ".recipe" entries are read; one that fails is logged and skipped without stopping the
+    // rest.
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() != QLatin1String("recipe"))
+            continue;
+        std::optional<MJRecipe> recipe = RecipePackage::readFromFile(entry.absoluteFilePath());
+        if (!recipe) {
+            mjLog(QStringLiteral("There was an error loading the recipe at '%1'.")
+                      .arg(entry.fileName()));
+            continue;
+        }
+        recipe->setOnline(true);
+        recipes.append(std::move(*recipe));
+    }
+    return recipes;
 }
 } // namespace
 
@@ -143,8 +187,7 @@
     if (!url.isValid()) {
         mjLog(QStringLiteral("No online catalogue is configured: recipe %1 was not downloaded.")
                   .arg(item.id));
-        m_center.post(Notifications::UpdateStatusBar, failedText(item.id));
-        Q_EMIT downloadFinished(item.id, false);
+        reportFailed(*this, m_center, item.id);
         next();
         return;
     }
@@ -159,8 +202,7 @@
             mjLog(QStringLiteral("Could not download the catalogue recipe %1: %2")
                       .arg(item.id)
                       .arg(reply->errorString()));
-            m_center.post(Notifications::UpdateStatusBar, failedText(item.id));
-            Q_EMIT downloadFinished(item.id, false);
+            reportFailed(*this, m_center, item.id);
         } else {
             downloaded(item, reply->readAll());
         }
@@ -177,8 +219,7 @@
     if (!Files::createDirectoriesRecursively(folder) || !Files::writeAtomically(path, data)) {
         mjLog(QStringLiteral("Error writing the recipe archive to the location '%1'").arg(path));
         logErrorsLine(path);
-        m_center.post(Notifications::UpdateStatusBar, failedText(item.id));
-        Q_EMIT downloadFinished(item.id, false);
+        reportFailed(*this, m_center, item.id);
         return;
     }
     // Library archives wait in m_archives for the batch in checkImport; a recipe to be shown is
@@ -186,54 +227,27 @@
     if (item.location == IntoLibrary) {
         m_archives.append(path);
         m_archiveIDs.append(item.id);
+        Q_EMIT downloadFinished(item.id, true);
     } else {
+        // Whether this succeeded is known only after unpacking, so show() emits downloadFinished.
         show(item.id, path);
     }
-    Q_EMIT downloadFinished(item.id, true);
 }
 
 void MJOnlineImport::show(qint64 id, const QString &archivePath)
 {
-    const QString folder = CatalogueImport::unpackedFolderFor(archivePath);
-    const bool unpacked = CatalogueImport::decompressCatalogueFileAtPath(archivePath);
-    // The package stays until Marjolen quits (the recipe view may read its
-    // picture); the archive is of no further use.
-    QFile::remove(archivePath);
-    if (!unpacked) {
-        mjLog(QStringLiteral(
-            "The decompression of the online failed. Please see the above messages."));
+    const QList<MJRecipe> recipes = takeOnlineRecipes(archivePath);
+    // A failure only when no recipe loaded at all; a missing view does not count as one.
+    if (recipes.isEmpty()) {
         logErrorsLine(archivePath);
-        return;
-    }
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    if (entries.isEmpty()) {
-        mjLog(QStringLiteral("The unarchived directory '%1' should not be empty.").arg(folder));
-        logErrorsLine(archivePath);
-        return;
-    }
-    bool shown = false;
-    // Only ".recipe" entries are read; each one that loads is marked online and passed to
-    // m_showRecipe, while one that fails is logged and skipped without stopping the rest.
-    for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != QLatin1String("recipe"))
-            continue;
-        std::optional<MJRecipe> recipe = RecipePackage::readFromFile(entry.absoluteFilePath());
-        if (!recipe) {
-            mjLog(QStringLiteral("There was an error loading the recipe at '%1'.")
-                      .arg(entry.fileName()));
-            continue;
-        }
-        recipe->setOnline(true);
-        if (m_showRecipe)
-            m_showRecipe(*recipe);
-        // Counted as shown even when no view is set, so the errors line is logged only when no
-        // recipe loaded at all.
-        shown = true;
-    }
-    if (!shown)
-        logErrorsLine(archivePath);
-    Q_UNUSED(id);
+        reportFailed(*this, m_center, id);
+        return;
+    }
+    if (m_showRecipe) {
+        for (const MJRecipe &recipe : recipes)
+            m_showRecipe(recipe);
+    }
+    Q_EMIT downloadFinished(id, true);
 }
 
 void MJOnlineImport::next()
